The checks on refused calls in the generalised eigensystem tests repeat the same scaffolding by hand in three different shapes, and they assert the return status while stdout is still being captured. A wrong status therefore writes its own failure report into the text under comparison. The product check on the Cholesky factor exists only inside the random-problem test, and the 3x3 identity is typed out entry by entry three times. Please state each of these once, keep every present expectation and message text, and have the closed-form cases confirm that the factor multiplies back to the overlap.

The tests check a refused call in six places, and each place does the same two things: it expects status 1 and it expects an exact text on stdout. The code spells this in three ways. Four calls nest an EXPECT_EQ on the status inside a lambda passed to Captured, inside another EXPECT_EQ. The indefinite overlap stores the text in out and compares it several lines later. The RemoveStatesWithNegligibleNorm case calls testing::internal::CaptureStdout and GetCapturedStdout directly.

The repetition is tiresome to read, but the order of events is the real weakness. In all six places the status is asserted while the capture is active. GoogleTest reports a failed expectation on stdout as soon as it happens, so the report lands in the captured string. The text comparison that follows then fails too, even when the solver printed exactly the right message.

Take GeneralizedEigensystem(Rect, M, &V, &R, w) as an example, and suppose it printed the non-square message but returned 0 by mistake. Under the present lines the inner EXPECT_EQ fails, its report is captured, and the outer EXPECT_EQ compares the expected two lines with those lines plus a GoogleTest report. The reader gets a string mismatch with the actual cause buried in it. With the status stored first and checked after the capture ends, only the status expectation fails, and it shows 0 against 1.

I therefore want one helper, ExpectRefused, which takes the call and the expected text. It runs the call through Captured, stores the status in a local variable, compares the text, and then compares the status with 1. The status variable starts at 0, so a call that somehow never ran would not pass as a refusal. Both checks stay EXPECT, so a wrong text does not hide a wrong status.

Moving expectations into a helper has one cost: every failure points at one of the same two lines of the helper. SCOPED_TRACE with the expected message solves that, because the trace names the refusal concerned and also records the line inside the helper's frame. The loop over indefinite overlaps gains from this as well, since its real and complex messages differ and the trace tells the two passes apart.

An alternative is to keep the lambdas returning void and only move the status variable out at each site. That cures the mixed output, but it adds a line or two to each of the six places and leaves the scaffolding repeated. Letting Captured return both text and status is also possible, but Captured probably serves calls that are expected to succeed too, and those have no use for a fixed status. A separate helper on top of it leaves its contract alone.

The second item is the check that the factor R reproduces S. It lives inside the random-problem test as a triple loop that first builds Lik and Ljk, each with its own choice on complex, and then sums Lik * std::conj(Ljk). For a complex problem L is conj(R), so each term is conj(R_ik) * R_jk. For a real problem L is R, and each term is R_ik * R_jk.

These are the same expression. El returns a zero imaginary part for a real matrix, so conjugating its result changes no value there. The sum can therefore be std::conj(El(R, i, k)) * El(R, j, k) in both cases, without a branch. That matches the formula in the existing comment, conj(R) R^T, more directly than the present loop does. I put it in ExpectCholeskyProduct, which takes S, R and a tolerance.

The complex closed form gives a concrete comparison. There R(0,0) is sqrt(2) and R(1,0) is i/sqrt(2), while S(1,0) is -i. The present formula takes L(1,0) = -i/sqrt(2) and L(0,0) = sqrt(2), whose product is -i. The new formula takes conj(i/sqrt(2)) * sqrt(2), which is also -i. In the real case both give (1/sqrt(2)) * sqrt(2) = 1, which is the real S(1,0).

In the random test the comparison target changes from s[i * N + j] to El(S, i, j). S is built from s and reaches the solver by const reference, so both hold the same numbers, and the tolerance stays 1e-12. The helper compares both triangles, so it needs a full Hermitian S. I state that in its comment, because the solvers themselves read only the lower triangle and a later caller could easily pass a half-filled matrix.

With the check available by name, the closed-form test should use it too. That test already pins the entries of R against fixed numbers, but it never ties them back to S. One call after the R(1,1) check does so for the real and the complex overlap. A tolerance of 1e-14 is safe: entries that pass their 1e-15 checks can move a diagonal product by only a few 1e-15, even with rounding included. This is the one added expectation, and it follows from S = L L^dagger in the solver's header.

The third item is small. The 3x3 identity is written as nine literals for S3, I and M3, and the refusal test also writes three 2x2 diagonal matrices as four literals each. A Diagonal helper that takes the diagonal entries and the complex flag makes Diagonal({1, 1, 1}, false) readable at a glance, and Diagonal({1, -1}, complex) shows at once why the overlap is indefinite. It fills a zeroed vector and passes it to Make, so allocation and the treatment of the imaginary part stay in one place. The numeric header does offer identityMatrix(int), but it would cover only part of these uses and would bring a second construction path into the tests.

Several things must not move. The expected strings stay as they are, including the ERORR spelling and the different number of closing lines in the real and complex branches, because they pin what the solver prints today. The mismatch message for RemoveStatesWithNegligibleNorm gets split across two literals, since the deeper indentation would push it past the line width, but the concatenated text is identical. The snapshot of S.re.block is still taken before the refused call and compared exactly after it.

No further test is needed for the helpers, since the existing cases exercise all three. ExpectRefused runs on non-square input, on a mismatched overlap and on an indefinite one, with the last in both real and complex form. ExpectCholeskyProduct runs on real and complex problems of size 2 and 6. Nothing outside the tests is affected: the helpers are local to this code, and the solver calls keep their arguments and their order.

@@ -64,6 +64,37 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The N x N matrix with d on the diagonal and 0 elsewhere, N being the length of d.
+MatrixType Diagonal(const std::vector<double>& d, bool complex) {
+  const int N = static_cast<int>(d.size());
+  std::vector<cd> v(N * N);
+  for (int i = 0; i < N; ++i) v[i * N + i] = d[i];
+  return Make(N, v, complex);
+}
+
+// A refused call returns 1 and prints exactly message. The status is checked only after the
+// capture has ended: GoogleTest reports failures on stdout, so a report made during the capture
+// would end up in the text that is compared.
+void ExpectRefused(const std::function<int()>& call, const std::string& message) {
+  SCOPED_TRACE(message);
+  int status = 0;
+  EXPECT_EQ(Captured([&] { status = call(); }), message);
+  EXPECT_EQ(status, 1);
+}
+
+// S = conj(R) R^T, that is L L^dagger with L = R (real) or conj(R) (complex). Both triangles of S
+// are compared, so callers must pass a full Hermitian matrix.
+void ExpectCholeskyProduct(const MatrixType& S, const MatrixType& R, double tol) {
+  const int N = S.Ni;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      cd t = 0;
+      // The conjugation has no effect for a real R, so one formula serves both kinds.
+      for (int k = 0; k < N; ++k) t += std::conj(El(R, i, k)) * El(R, j, k);
+      EXPECT_LT(std::abs(t - El(S, i, j)), tol) << i << "," << j;
+    }
 }
 
 TEST(GeneralizedEigen, ClosedFormsRealAndComplex) {
@@ -104,6 +135,8 @@
     EXPECT_NEAR(std::abs(El(R, 1, 0) - c.root10), 0, 1e-15);
     // L(1,1) = sqrt(S(1,1) - |L(1,0)|^2) = sqrt(2 - 1/2) = sqrt(1.5), in both cases.
     EXPECT_NEAR(std::abs(El(R, 1, 1) - std::sqrt(1.5)), 0, 1e-15);
+    // Together the entries must multiply back to S, the phase of S(1,0) included.
+    ExpectCholeskyProduct(S, R, 1e-14);
     double v[2];
     ASSERT_EQ(GeneralizedEigenvalues(M, S, v), 0);
     EXPECT_NEAR(v[0], w[0], 1e-15);
@@ -138,17 +171,7 @@
     ExpectSolution(M, S, V, w.data(), 1e-12);
     // Eigenvalues come in ascending order; equal neighbours are allowed.
     for (int k = 1; k < N; ++k) EXPECT_LE(w[k - 1], w[k]);
-    // S = conj(R) R^T ... that is L L^dagger with L = R (real) or conj(R) (complex).
-    for (int i = 0; i < N; ++i)
-      for (int j = 0; j < N; ++j) {
-        cd t = 0;
-        for (int k = 0; k < N; ++k) {
-          const cd Lik = complex ? std::conj(El(R, i, k)) : El(R, i, k);
-          const cd Ljk = complex ? std::conj(El(R, j, k)) : El(R, j, k);
-          t += Lik * std::conj(Ljk);
-        }
-        EXPECT_LT(std::abs(t - s[i * N + j]), 1e-12);
-      }
+    ExpectCholeskyProduct(S, R, 1e-12);
     // Garbage in the strictly upper triangles changes nothing.
     MatrixType M2 = M, S2 = S, V2, R2;
     // Only real parts are overwritten, and only on the copies, so M and S stay valid as the
@@ -172,31 +195,30 @@
 }
 
 TEST(GeneralizedEigen, Refusals) {
-  MatrixType M = Make(2, {1, 0, 0, 2}, false), V, R;
+  MatrixType M = Diagonal({1, 2}, false), V, R;
   double w[3];
   MatrixType Rect;
   // Built by hand since Make only produces square matrices.
   Rect.Ni = 2;
   Rect.Nj = 3;
   InitMatrix(&Rect);
-  EXPECT_EQ(Captured([&] { EXPECT_EQ(GeneralizedEigensystem(Rect, M, &V, &R, w), 1); }),
-            "Generalized Eigensystem called with non-square matrix\nERORR!!!!!!\n");
-  EXPECT_EQ(Captured([&] { EXPECT_EQ(GeneralizedEigenvalues(Rect, M, w), 1); }),
-            "Generalized Eigenvalues called with non-square matrix\nERORR!!!!!!\n");
-  MatrixType S3 = Make(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false);
-  EXPECT_EQ(Captured([&] { EXPECT_EQ(GeneralizedEigensystem(M, S3, &V, &R, w), 1); }),
-            "Error in GeneralizedEigensystem: the overlap of size 3x3 does not match the matrix of size 2x2\n");
-  EXPECT_EQ(Captured([&] { EXPECT_EQ(GeneralizedEigensystemSingular(M, S3, &V, &R, w), 1); }),
-            "Error in GeneralizedEigensystemSingular: the overlap of size 3x3 does not match the matrix of size "
-            "2x2\n");
+  ExpectRefused([&] { return GeneralizedEigensystem(Rect, M, &V, &R, w); },
+                "Generalized Eigensystem called with non-square matrix\nERORR!!!!!!\n");
+  ExpectRefused([&] { return GeneralizedEigenvalues(Rect, M, w); },
+                "Generalized Eigenvalues called with non-square matrix\nERORR!!!!!!\n");
+  MatrixType S3 = Diagonal({1, 1, 1}, false);
+  ExpectRefused([&] { return GeneralizedEigensystem(M, S3, &V, &R, w); },
+                "Error in GeneralizedEigensystem: the overlap of size 3x3 does not match the matrix of size 2x2\n");
+  ExpectRefused([&] { return GeneralizedEigensystemSingular(M, S3, &V, &R, w); },
+                "Error in GeneralizedEigensystemSingular: the overlap of size 3x3 does not match the matrix of size "
+                "2x2\n");
   // An indefinite S: the standard routine, its fallback, both fail.
   const std::string lines5 = std::string(5, ' ');
   for (bool complex : {false, true}) {
     // S = diag(1, -1) fails at its second leading minor. LAPACK reports that as info = N + i, here
     // 2 + 2 = 4, from the standard routine and the fallback alike.
-    MatrixType Mc = Make(2, {1, 0, 0, 2}, complex), Sn = Make(2, {1, 0, 0, -1}, complex);
+    MatrixType Mc = Diagonal({1, 2}, complex), Sn = Diagonal({1, -1}, complex);
     std::snprintf(Mc.name, sizeof Mc.name, "H");
-    const std::string out = Captured([&] { EXPECT_EQ(GeneralizedEigensystem(Mc, Sn, &V, &R, w), 1); });
     const std::string r = complex ? "zhegv" : "dsygv";
     // The order matters: failure of the first routine, the matrix being worked on, the switch to
     // the divide-and-conquer variant, then its failure. The real and complex branches differ in
@@ -206,7 +228,7 @@
                          (complex ? "also zhegvd failed in Generalized Eigensystem with info value 4\n"
                                   : "also dsygvd failed in Eigensystem with info value 4\n");
     for (int k = 0; k < (complex ? 6 : 5); ++k) expect += "ERORR!!!!!!!!!!\n";
-    EXPECT_EQ(out, expect);
+    ExpectRefused([&] { return GeneralizedEigensystem(Mc, Sn, &V, &R, w); }, expect);
   }
 }
 
@@ -239,7 +261,7 @@
   EXPECT_STREQ(R.name, "Sqrt of O");
 
   // S the identity keeps every state and gives the eigenvalues of M.
-  MatrixType H = Make(3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, false), I = Make(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false);
+  MatrixType H = Make(3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, false), I = Diagonal({1, 1, 1}, false);
   double e[3];
   out = Captured([&] { ASSERT_EQ(GeneralizedEigensystemSingular(H, I, &V, &R, e), 0); });
   EXPECT_NE(out.find("Number of states kept = 3"), std::string::npos);
@@ -270,14 +292,13 @@
   // -0.5.
   EXPECT_NEAR(std::fabs(M.re[0][1]), 0.5, 1e-15);
   // An overlap of another shape is refused; M and S stay.
-  MatrixType M3 = Make(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false), Uo;
+  MatrixType M3 = Diagonal({1, 1, 1}, false), Uo;
   // S is now the rotated 2x2 result, so the snapshot is taken here and compared exactly after the
   // refused call.
   const std::vector<double> before = S.re.block;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RemoveStatesWithNegligibleNorm(&M3, &S, &Uo), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error in RemoveStatesWithNegligibleNorm: the overlap of size 2x2 does not match the matrix of size 3x3\n");
+  ExpectRefused([&] { return RemoveStatesWithNegligibleNorm(&M3, &S, &Uo); },
+                "Error in RemoveStatesWithNegligibleNorm: the overlap of size 2x2 does not match the matrix of size "
+                "3x3\n");
   EXPECT_EQ(S.re.block, before);
   EXPECT_EQ(M3.Ni, 3);
 }
